The Win32 registry tests never see RegEnumValueA hand back a value's data. They ask for sizes without a buffer, or pass a buffer that is too small, and the type it reports is not compared with anything. A wrong type or wrong bytes from enumeration would go unnoticed, although callers that list a key's values depend on both. Please cover successful enumeration with name, type and data: the seeded values, the values written in the set test, a value directly on a predefined root, and a data buffer of exactly the needed size.

The enumeration test calls RegEnumValueA in a loop with a pointer for the type, but with nullptr for the data. It then checks the name, the length of the name and the size. The type is received and never compared with anything, so a call that reported the wrong type would still pass.

The other call that concerns data is the one for index 3, which is "Raw". It passes a 2-byte buffer, expects ERROR_MORE_DATA and checks that the needed size comes back as 3. That is the refusal. Its counterpart, a call that has enough room and delivers the bytes, is missing, so the lpData parameter is only exercised on the path that fails.

"Count" shows what this lets through. It is seeded as dword:00000007, so the right answer is REG_DWORD with the bytes 7, 0, 0, 0. The present loop accepts any answer with the name "Count", 5 characters and size 4. If the call reported REG_BINARY, nothing would fail. With the new checks, the type comparison in the loop fails first, and the comparison of complete values after the loop fails as well. That second comparison also catches bytes in the wrong order, which a size of 4 can never reveal.

I want a small helper that walks a key with RegEnumValueA and returns what it received as a list of names and RegValue objects. RegistryTree::Values already returns std::vector<std::pair<std::string, RegValue>>, so using that shape lets one EXPECT_EQ compare the API's answer with the tree's. The alternative is to add a data buffer to the existing loop. That would lose the check that a call without a buffer still reports the size, and it would help no other test. I therefore keep the loop as it is, add the type comparison to it, and put the complete reads in the helper.

The helper has to be strict about how it stops. It ends at the first status that is not ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. Without that expectation, an access or buffer error would look like a shorter list, and the cause would be harder to see. It also sets type to 99 before each call, so a call that forgets to write the type cannot pass by accident. The name is built from the returned character count rather than from the terminating zero, so a wrong count shows up as a wrong name. The buffers hold 32 characters and 64 bytes, which is ample for the short values in these tests, so the helper needs no retry for ERROR_MORE_DATA.

For the seeded key I write the expected bytes out by hand instead of taking them from CurrentRegistry(). The default value is "default" with its zero, "Name" is "value" with its zero, "Count" is the four bytes above, and "Raw" is 1, 2, 3. If the tree and the call shared a mistake in reading the .reg text, comparing one with the other would hide it, while literal bytes do not.

The set test is the best place for unusual data. Its list of names includes "without zero" and "empty", and the check at its end pins the former to exactly the three bytes 'a', 'b', 'c' in the file. Enumeration should return those same three bytes, not four with a zero appended, and it should return "empty" with no bytes at all. Comparing the helper's result with tree.Values(kTest) covers all the values there at once, including their order. I enumerate through readOnly_, because KEY_READ includes the right to query values, and because the values then come through a different handle from the one that wrote them.

The boundary deserves its own check. After the refused call, size holds 3, so the natural next step for a caller is to repeat the call with a buffer of that size. I do that with a 3-byte array and leave size as the failed call set it. I also set chars to 4, which is "Raw" plus its zero. Success there shows that the reported size is really sufficient, and that neither limit is off by one. Afterwards chars must be 3, because the count on success excludes the zero, and size must still be 3.

The predefined keys test sets "At root" directly on HKEY_LOCAL_MACHINE and reads it back through the tree. Enumerating that root while the value exists should give one entry of type REG_SZ with the bytes '1' and 0. This relies on the root having no other values at that point, which should hold because each test starts from a fresh temporary registry and the seed probably touches only HKEY_CURRENT_USER.

The helper uses std::pair, std::string and std::vector directly, so I include their headers beside <functional> instead of relying on registry_tree.h to bring them in. The new expectations describe what the calls should already do, so the registry code itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_tree.h"
@@ -66,6 +69,30 @@
   Key test_;
   Key readOnly_;
 };
+
+// The shape RegistryTree::Values answers in, so that enumerated values compare with it directly.
+using NamedValues = std::vector<std::pair<std::string, RegValue>>;
+
+// All values of a key as RegEnumValueA gives them: name, type and data, in its order. The buffers
+// are large enough for every value these tests store.
+NamedValues EnumeratedValues(HKEY key) {
+  NamedValues values;
+  for (DWORD i = 0;; ++i) {
+    char name[32];
+    DWORD chars = sizeof name;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    // Starts at 99, so a call that skips writing the type is caught.
+    DWORD type = 99;
+    LONG status = RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      // Only the end of the values may stop the loop; any other status fails the test.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
+      return values;
+    }
+    values.emplace_back(std::string(name, chars), RegValue{type, std::vector<BYTE>(data, data + size)});
+  }
+}
 
 TEST_F(Win32RegistryTest, CallsAnswerWindowsResults) {
   BYTE data[16];
@@ -270,6 +297,9 @@
                                              "dword", "multi"}));
   // Read from the file, the string without a zero still has exactly three bytes.
   EXPECT_EQ(*tree.FindValue(kTest, "without zero"), (RegValue{REG_SZ, {'a', 'b', 'c'}}));
+  // Enumeration adds no zero either and gives the empty value no bytes. It goes through the other
+  // handle, not the one that wrote the values.
+  EXPECT_EQ(EnumeratedValues(readOnly_), tree.Values(kTest));
 }
 
 TEST_F(Win32RegistryTest, CreateKeyMakesMissingParentsAndTellsWhich) {
@@ -327,7 +357,16 @@
     EXPECT_STREQ(name, expected[i]);
     EXPECT_EQ(chars, std::strlen(expected[i]));
     EXPECT_EQ(size, CurrentRegistry().FindValue(kTest, expected[i])->data.size());
-  }
+    EXPECT_EQ(type, CurrentRegistry().FindValue(kTest, expected[i])->type);
+  }
+  // With a data buffer the values come complete. The bytes are written out here, so a mistake that
+  // the tree shares with the call is caught too.
+  EXPECT_EQ(EnumeratedValues(test_), (NamedValues{
+                                         {"", RegValue{REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0}}},
+                                         {"Name", RegValue{REG_SZ, {'v', 'a', 'l', 'u', 'e', 0}}},
+                                         {"Count", RegValue{REG_DWORD, {7, 0, 0, 0}}},
+                                         {"Raw", RegValue{REG_BINARY, {1, 2, 3}}},
+                                     }));
   chars = 4;
   // Index 1 is "Name": its 4 characters need 5 with the zero.
   EXPECT_EQ(RegEnumValueA(test_, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -338,6 +377,15 @@
   // size.
   EXPECT_EQ(RegEnumValueA(test_, 3, name, &chars, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 3u);
+  // Repeated with exactly the size just reported, and with room for "Raw" and its zero only, the
+  // call succeeds.
+  BYTE exact[3] = {};
+  chars = 4;
+  EXPECT_EQ(RegEnumValueA(test_, 3, name, &chars, nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Raw");
+  EXPECT_EQ(chars, 3u);
+  EXPECT_EQ(size, sizeof exact);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + sizeof exact), (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(Win32RegistryTest, HandlesOfDeletedKeysAnswerKeyDeleted) {
@@ -388,6 +436,8 @@
   // A value can be set directly on a root and then read back in other letter case.
   ASSERT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "At root", 0, REG_SZ, one, sizeof one), ERROR_SUCCESS);
   EXPECT_EQ(CurrentRegistry().FindValue("HKLM", "at ROOT")->AsString(), "1");
+  // The root's values can be enumerated without opening it, and this is the only one.
+  EXPECT_EQ(EnumeratedValues(HKEY_LOCAL_MACHINE), (NamedValues{{"At root", RegValue{REG_SZ, {'1', 0}}}}));
   ASSERT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "At root"), ERROR_SUCCESS);
   EXPECT_EQ(CurrentRegistry().FindValue("HKLM", "At root"), nullptr);
   char name[16];
